Three of the polygon tool tests each walk the whole vector store by hand to find polygon records, and each repeats the rule for what counts as one. Two of them add a layer condition, written once as an early `continue` and once inside an `if`. A reader has to compare the loops to see that they ask the same question, and a change to the rule has to be made three times. State that search once in the test fixture, so each test only says which polygons it expects. Every existing expectation must stay.

Three tests need to know which polygon records the store holds after a click or a key press. Each of them starts at `firstRecord()`, steps with `nextRecord()`, takes a line view with `lineAt()` and filters with `IsPolygonRecord`. The trace test counts all of these polygons, the right-button test looks at those on layer 42, and the F3 test counts those on layer 43. The traversal is the same each time, and only the layer condition differs.

The copies have also drifted apart in form. The trace and F3 tests use a `for` with an `if` initialiser and bump a counter. The right-button test has a braced body with a negated condition and `continue`, and it places its checks on the code and label inside the loop. The last thing it states is that exactly one record changed, although the checks inside the loop only mean something if that holds. A reader therefore has to work through the loop before learning what the test expects.

`ToolDesk` is the natural home for the search, because it already owns the document and offers `store()` to the tests. I give it `polygons()`, which returns the polygon records in storage order, and `polygonsOnLayer(layer)`, which narrows that result to one layer. The walk and the `IsPolygonRecord` test then stand in one place, and the layer variant builds on the general one instead of repeating the loop.

A helper that returns only a count would be shorter, and it would serve the trace and F3 tests. It would not serve the right-button test, which also reads the attribute code and the label position of the polygon it finds. Returning the records covers all three uses, and `size()` supplies the count. A callback-based visitor would also work, but it would leave the counters and the checks inside lambdas, which is close to what I want to get away from.

The element type is `ConstLineRecord`, since the tests only read what they find. `lineAt()` on the mutable store gives an optional `LineRecord`, which derives from `ConstLineRecord` and adds no data of its own, so copying it into the vector as the base type loses nothing. Both are plain views over bytes of the record block. That block is reserved once and keeps record offsets valid for the life of the sheet, so the views do not dangle when the store grows. They do show later changes to the same bytes, which is harmless here because each test collects its polygons after the action and checks them straight away.

For the trace test, take the state after two clicks at (550, 650) with storing switched on. The present loop visits every record, raises `polygons` to 1 for the single stored ring and compares it with 1. With the helper, `d.polygons()` holds that one record and its `size()` is compared with `1u`. If the second click stored the ring again, the present counter would be 2 and the vector would have two elements, so both forms fail in the same situation.

For the right-button test, the click at (700, 650) should put layer 42 and code 9 on one polygon. Today `changed` ends at 1, and the code and label checks run once inside the loop. Afterwards `polygonsOnLayer(42)` has one element, and the same two checks read `changed.front()`. If no polygon took the layer, the present loop skips its inner checks and fails at the final comparison with 0, while the new form fails at the size check.

That size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. This is the one difference in how a failure is reported: with two changed polygons the present code still checks the code and label of each, whereas the new code stops at the wrong count. I accept that, since a wrong count already fails the test and nothing follows those checks in its body. The F3 test reads no element, so it keeps `EXPECT_EQ` and still goes on to its second Left Shift check.

Filtering uses `std::erase_if` on the vector. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language level, and the record views can be assigned because they hold just a pointer. I include `<vector>` directly, since the fixture now names the type in its own interface and should not depend on another header for it. The layer parameter is a `uint8_t`, which matches what `layer()` returns, so 42 and 43 compare as they do today.

No new test is needed, because the three existing tests exercise both helpers. What they must keep pinning down is one polygon after the repeated trace, one polygon on layer 42 with code 9 and a label within 101 of x 700, and one polygon on layer 43 after F3. The comments that explain those numbers stay with the checks, while the description of the record walk moves to the helper that performs it.

@@ -2,6 +2,8 @@
 // the polygon trace and its option, polygon attributes, the crossing tools and the
 // line tools.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_tools.h"
 #include "app/command_registry.h"
@@ -50,6 +52,21 @@
         AddAppTools(*tools, host);
     }
     VectorStore& store() { return *doc.store(); }
+    // The polygon records of the store in storage order, found by walking every record. The
+    // elements are views into the record block, so they show later changes to those records.
+    std::vector<ConstLineRecord> polygons() {
+        std::vector<ConstLineRecord> found;
+        for (auto off = store().firstRecord(); off; off = store().nextRecord(*off))
+            if (auto l = store().lineAt(*off); l && IsPolygonRecord(*l)) found.push_back(*l);
+        return found;
+    }
+    // The polygon records on one layer. The tests give a layer of its own to the attributes they
+    // assign, so this finds the polygons that took them.
+    std::vector<ConstLineRecord> polygonsOnLayer(uint8_t layer) {
+        std::vector<ConstLineRecord> found = polygons();
+        std::erase_if(found, [layer](const ConstLineRecord& l) { return l.layer() != layer; });
+        return found;
+    }
     // Selects the tool with this id and expects the selection to succeed. It returns the current
     // tool cast to T, which is null when the current tool has another type; callers check for that
     // with ASSERT_NE.
@@ -81,12 +98,8 @@
     ASSERT_EQ(d.op.formsShown.size(), 1u);
     t->OnLButtonDown(550, 650);
     t->OnLButtonDown(550, 650);  // the same ring is not stored twice
-    // Polygons are counted by walking every record. Two clicks on the same ring must leave one
-    // polygon record.
-    int polygons = 0;
-    for (auto off = d.store().firstRecord(); off; off = d.store().nextRecord(*off))
-        if (auto l = d.store().lineAt(*off); l && IsPolygonRecord(*l)) ++polygons;
-    EXPECT_EQ(polygons, 1);
+    // Two clicks on the same ring must leave one polygon record.
+    EXPECT_EQ(d.polygons().size(), 1u);
     // Outside every ring: shown open.
     t->OnLButtonDown(60, 400);
     EXPECT_FALSE(t->lastOutline().closed);
@@ -110,19 +123,14 @@
     d.ctx.attributes.line.layer = 42;
     d.ctx.attributes.line.code = 9;
     t->OnRButtonDown(700, 650);  // inside the inner parcel, which the U surrounds
-    int changed = 0;
-    for (auto off = d.store().firstRecord(); off; off = d.store().nextRecord(*off)) {
-        auto l = d.store().lineAt(*off);
-        // Only records carrying the new layer count. Exactly one is expected, so the surrounding U
-        // and the other parcels keep their attributes.
-        if (!l || !IsPolygonRecord(*l) || l->layer() != 42) continue;
-        ++changed;
-        EXPECT_EQ(l->attributes().code, 9);
-        // The label point lies within 101 units of the click, which ties the change to the inner
-        // parcel.
-        EXPECT_NEAR(l->labelX(), 700, 101);
-    }
-    EXPECT_EQ(changed, 1);
+    // Exactly one polygon carries the new layer, so the surrounding U and the other parcels keep
+    // their attributes.
+    const auto changed = d.polygonsOnLayer(42);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.front().attributes().code, 9);
+    // The label point's x lies within 101 units of the click, which ties the change to the inner
+    // parcel.
+    EXPECT_NEAR(changed.front().labelX(), 700, 101);
 }
 
 TEST(PostprocTools, LeftShiftAndF3ServeThePolygonTrace) {
@@ -140,10 +148,7 @@
     // F3 carries the mouse position (700, 650), which is inside the inner parcel, as in the
     // right-button test.
     EXPECT_TRUE(input.key(scan::kF3, 700, 650));
-    int changed = 0;
-    for (auto off = d.store().firstRecord(); off; off = d.store().nextRecord(*off))
-        if (auto l = d.store().lineAt(*off); l && IsPolygonRecord(*l) && l->layer() == 43) ++changed;
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(d.polygonsOnLayer(43).size(), 1u);
     // ... and Left Shift again chooses tidy crossings.
     EXPECT_TRUE(input.key(scan::kLeftShift, 0, 0));
     EXPECT_EQ(d.tools->currentId(), kToolTidyCrossings);
